The time-alignment block (type 1) is described by hand-typed field offsets and widths. Nothing verifies that a configuration's fields fit together without gaps or overlaps, or that the configurations, strings and scan list follow one another. A slip would compile and silently misread settings. We want the build to fail with a clear message when this layout is inconsistent, with offsets and runtime behaviour unchanged.

`HdTaFieldPlaces` holds 19 rows of field number, offset and width, all typed by hand. The comment above it states the rules: fields 9 and 10 have no entry, and the last field sits at offset 21 with width 1, so the fields fill 22 bytes. Nothing enforces those rules. The table is a plain `const` array, so the compiler accepts any numbers. The decoder reads through this layout and the simulator writes through it, so a wrong offset shared by both sides would probably survive a round trip between them and show up only against a real unit.

The rows are constant, so the check belongs in the build. A runtime assertion would need somebody to call it, and a unit test would repeat the numbers or the walk in another file. For a `static_assert` to read the array, the definition has to become `constexpr`, because a `const` array of structs is not usable in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and type, and other files still link to the same object.

The walk goes into a small `constexpr` function, `taFieldsFillConfig`. It tracks the next free offset in `at` and the previous field number in `lastField`. Each row must start exactly at `at`, have a width of 1 or 2, and carry a higher field number than the row before, other than 9 or 10. At the end `lastField` must be 20 and `at` must equal `HdTaOffset::ConfigStride`. With 19 strictly ascending numbers up to 20 and two of them barred, no numeric field can be missing, so a separate completeness check is unnecessary.

For today's table the walk ends with `at` at 22 and `lastField` at 20, so it passes. Suppose the row `{4, 6, 1}` were mistyped as `{4, 5, 1}`. At present that compiles, and field 4 shares a byte with field 3, which covers offsets 4 and 5. With the check, `at` is 6 when that row is reached, the offset 5 does not match, and the build stops. A width mistyped as 2 in the last row passes the offset test, but `at` ends at 23 and the final comparison refuses it.

The table only describes the inside of one configuration, so I also check what surrounds it, using the header's constants. Six configurations of 22 bytes from 1202 end at 1334, where the strings start. Twelve strings of 12 bytes end at 1478, where the scan mode lies. The frequencies follow at 1479, and six of them at 2 bytes each end at 1491, where the times start. Separate assertions with their own messages tell which part is wrong. No runtime test can pin this down, since a broken layout no longer compiles; the existing decoder tests only have to keep passing, and the row values stay as they are.

@@ -56,6 +56,24 @@
     }
 };
 
+// Whether the fields of a time-alignment configuration lie end to end and fill its bytes exactly.
+// The field numbers must ascend to 20 without 9 and 10, the strings, which lie elsewhere; with 19
+// entries that leaves no numeric field out.
+constexpr bool taFieldsFillConfig(const THdTaFieldPlace (&places)[19])
+{
+    int at = 0;
+    int lastField = -1;
+    for (const THdTaFieldPlace& p : places) {
+        if (p.field <= lastField || p.field == 9 || p.field == 10)
+            return false;
+        if (p.offset != at || p.width < 1 || p.width > 2)
+            return false;
+        lastField = p.field;
+        at += p.width;
+    }
+    return lastField == 20 && at == HdTaOffset::ConfigStride;
+}
+
 } // namespace
 
 THdWordPlace HdConfigWordPlace(int word)
@@ -76,11 +94,24 @@
 
 // Fields 9 and 10 have no entry; the last field sits at offset 21 with width 1, filling the 22
 // bytes.
-const THdTaFieldPlace HdTaFieldPlaces[19] = {
+constexpr THdTaFieldPlace HdTaFieldPlaces[19] = {
     {0, 0, 1},   {1, 1, 1},   {2, 2, 2},   {3, 4, 2},   {4, 6, 1},   {5, 7, 1},   {6, 8, 2},
     {7, 10, 1},  {8, 11, 1},  {11, 12, 1}, {12, 13, 1}, {13, 14, 1}, {14, 15, 1}, {15, 16, 1},
     {16, 17, 1}, {17, 18, 1}, {18, 19, 1}, {19, 20, 1}, {20, 21, 1},
 };
+static_assert(taFieldsFillConfig(HdTaFieldPlaces),
+              "the time-alignment fields must fill a configuration without gap or overlap");
+
+// The parts of the type-1 block follow one another: configurations, strings, multi-scan list.
+static_assert(HdTaOffset::Configs + HdTaOffset::ConfigStride * HdTaConfigCount
+                  == HdTaOffset::Strings,
+              "the time-alignment strings must follow the last configuration");
+static_assert(HdTaOffset::Strings + HdTaOffset::StringLength * 2 * HdTaConfigCount
+                  == HdTaOffset::ScanMode,
+              "the scan mode must follow the last password");
+static_assert(HdTaOffset::ScanMode + 1 == HdTaOffset::ScanFreq
+                  && HdTaOffset::ScanFreq + 2 * HdScanEntries == HdTaOffset::ScanTime,
+              "the scan frequencies must lie between the scan mode and the scan times");
 
 int HdTableOffset(int word)
 {
